The tests for the register period presets and the tank names repeat the same scaffolding. Two preset checks sit outside the table whose call they repeat. The tank name tests rebuild the services and the list three times, spell out the data file's name at every read and write, and put two unrelated scenarios into one test under a name that fits only the first. That buries what each check is about. State the set-up and the repeated calls once, and give each tank name scenario its own test. Keep every expectation. Test names may change where they no longer fit.

The preset test has a table with an entry and the two expected dates, and its loop calls period::preset(c.entry, wednesday) for each row. The day is fixed in the loop, so the table cannot hold a case for any other day. That is why the Monday case for LastWeek and the January case for LastMonth stand after the loop as separate EXPECT_EQ statements, each repeating the same call and the same Period construction. The test's name also speaks of a Wednesday only, although two of its checks use other days.

The tank name tests have the same weakness in their set-up. A support::TestServices and a TankNames over its folder are declared at the top of the load test, again inside the loop over the proposed numbers, and a third time after that loop. Every look at the file goes through s.tmp.read or s.tmp.write with "listacisterne.txt" written out. A reader has to skip the same text repeatedly to find the bytes that matter.

The third declaration shows a second problem. After the loop, the test named ANewNameGetsTheCountPlusOneOrTheFirstFreeNumber starts again with an empty folder and goes on to set, hide and remove. None of that concerns the number proposed for a new name. When one of those checks fails, the test name points at the wrong rule.

For the presets, the smallest cure is to make the day part of the case. With today between the entry and the expected dates, a row reads in the order of the call's arguments followed by its result. The Monday and January cases become ordinary rows, and their comment moves with them. The ByHand check stays apart, because it expects an empty optional and has no dates to put in a row.

That step has one side effect to deal with. The loop's trace is only c.entry, which identifies a row while each preset appears once. With two LastWeek rows and two LastMonth rows, a bare number would no longer say which one failed. So the trace has to carry the day as well, and QDate::toString with Qt::ISODate gives a compact form for it.

Take LastWeek on Monday 11 March 2024. Today it is a separate statement that expects 4 to 10 March 2024, with no trace of its own. As a row it makes the same call, period::preset(period::LastWeek, {2024, 3, 11}), and expects the same two dates, and a failure carries the trace "preset 2 on 2024-03-11". The Wednesday row for LastWeek expects the same week but traces as "preset 2 on 2024-03-13", so the two can be told apart.

For the tank names, a googletest fixture suits the need. It holds the services and the list as members, so the test bodies keep using names exactly as they do now and the declarations disappear from them. A plain struct declared in each test would also remove the repetition, but every call would then need the struct's variable in front of it, which swaps one kind of noise for another. The order of the members matters: TankNames keeps a reference to the WorkFolder it is given, so the services must be constructed before it and destroyed after it.

The fixture cannot simply be called TankNames, since that is the class under test and TEST_F takes the suite name from the fixture class. I call it TankNamesFile. The suite name reported by the test program therefore changes, and an exact filter on TankNames.* would stop matching, while one on TankNames* still works. I should check whether the build or a script uses such a filter; probably none does.

The file name stays a literal inside the fixture's two small functions instead of coming from TankNames::kFileName. These tests compare exact bytes on disk, and the name is part of what existing data folders rely on. If the tests took the name from the class, a changed constant would pass unnoticed. With the literal, such a change still fails, as it does now.

The loop over the proposed numbers currently builds a new folder for each case. With the fixture, the cases share one folder and one list: each case overwrites the file and loads again. This is sound because load reads the file afresh, and the load test already relies on that when it writes a second file and loads it with the same object. The first case still covers a new TankNames over a file that already exists, so that situation is not lost.

The set, hide and remove scenario cannot follow the loop in that shared folder, because it begins with load("Cisterna 1") creating a missing file. A separate test gives it the empty folder it needs and a fitting name. Its values stay as they are: after set("4", "Urea") and set("01", "Gasolio") the file holds "01,Gasolio\r\n04,Urea\r\n", hiding "04" leaves those bytes alone while the entries shrink to "01,Gasolio", and the file ends as "01,Gasolio\r\n" after the removal.

I keep the load test as one test, although it also has two steps. Its second load runs on a list that already holds an entry, so it also shows that the old entry is replaced, and two separate tests would give that up. No program code needs to change, and each expected value is carried over as it stands. What has to be confirmed afterwards is that the number of expectations is the same as before, counting the two former statements as rows of the table.

@@ -9,30 +9,30 @@
 
 using namespace tanks;
 
-TEST(RegisterPeriod, PresetsOnAFixedWednesday) {
+TEST(RegisterPeriod, PresetsOnFixedDays) {
     const QDate wednesday(2024, 3, 13);
     struct Case {
         int entry;
-        QDate from, to;
+        QDate today, from, to;
     };
     // Weeks run Monday to Sunday, so from Wednesday 13 March the last full one is 4 to 10 March.
     // The two presets for the current month end on the day passed in, not on the month's last day.
     const Case cases[] = {
-        {period::FromLastMonth, {2024, 2, 1}, wednesday},
-        {period::ThisMonth, {2024, 3, 1}, wednesday},
-        {period::LastWeek, {2024, 3, 4}, {2024, 3, 10}},
-        {period::LastMonth, {2024, 2, 1}, {2024, 2, 29}},
+        {period::FromLastMonth, wednesday, {2024, 2, 1}, wednesday},
+        {period::ThisMonth, wednesday, {2024, 3, 1}, wednesday},
+        {period::LastWeek, wednesday, {2024, 3, 4}, {2024, 3, 10}},
+        {period::LastMonth, wednesday, {2024, 2, 1}, {2024, 2, 29}},
+        // On a Monday the week before is the one that ended yesterday; in January last month is December.
+        {period::LastWeek, {2024, 3, 11}, {2024, 3, 4}, {2024, 3, 10}},
+        {period::LastMonth, {2024, 1, 5}, {2023, 12, 1}, {2023, 12, 31}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(period::preset(c.entry, wednesday), (period::Period{c.from, c.to}));
+        SCOPED_TRACE(testing::Message() << "preset " << c.entry << " on " << c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(period::preset(c.entry, c.today), (period::Period{c.from, c.to}));
     }
     // ByHand has no dates of its own, so the result is empty and a caller must test it before
     // using a period.
     EXPECT_FALSE(period::preset(period::ByHand, wednesday));
-    // On a Monday the week before is the one that ended yesterday; in January last month is December.
-    EXPECT_EQ(period::preset(period::LastWeek, {2024, 3, 11}), (period::Period{{2024, 3, 4}, {2024, 3, 10}}));
-    EXPECT_EQ(period::preset(period::LastMonth, {2024, 1, 5}), (period::Period{{2023, 12, 1}, {2023, 12, 31}}));
 }
 
 TEST(RegisterPeriod, AStartDateEndsThePeriodOnTheLastDayOfItsMonth) {
@@ -53,25 +53,39 @@
     EXPECT_EQ(period::endChanged({{2025, 3, 10}, {2025, 8, 1}}, today), (period::Period{{2025, 3, 10}, today}));
 }
 
-TEST(TankNames, LoadCreatesTheFirstNameAndDropsBlankLines) {
+namespace {
+
+// A list of tank names over a working folder of its own, with the exact bytes of its file.
+class TankNamesFile : public testing::Test {
+protected:
+    // The name is spelled out rather than taken from TankNames: existing data folders hold a file
+    // of this name, so a change of it must fail here.
+    void writeFile(const QByteArray& bytes) const { s.tmp.write("listacisterne.txt", bytes); }
+    QByteArray readFile() const { return s.tmp.read("listacisterne.txt"); }
+
     support::TestServices s;
-    TankNames names(s.tmp.folder());
+    TankNames names{s.tmp.folder()};  // keeps a reference to the folder, so it stands after `s`
+};
+
+}  // namespace
+
+TEST_F(TankNamesFile, LoadCreatesTheFirstNameAndDropsBlankLines) {
     ASSERT_TRUE(names.load("Cisterna 1").ok());
-    EXPECT_EQ(s.tmp.read("listacisterne.txt"), "01,Cisterna 1\r\n");
+    EXPECT_EQ(readFile(), "01,Cisterna 1\r\n");
 
     // This file already has names, so the name passed to load is not added. The entries are sorted
     // by number, and the cleaned list is written back to disk by load itself.
-    s.tmp.write("listacisterne.txt", "02,Gasolio\r\n\r\n  \r\n01,Benzina\r\n");
+    writeFile("02,Gasolio\r\n\r\n  \r\n01,Benzina\r\n");
     ASSERT_TRUE(names.load("Cisterna 1").ok());
     EXPECT_EQ(names.entries(), QStringList({"01,Benzina", "02,Gasolio"}));
-    EXPECT_EQ(s.tmp.read("listacisterne.txt"), "01,Benzina\r\n02,Gasolio\r\n");
+    EXPECT_EQ(readFile(), "01,Benzina\r\n02,Gasolio\r\n");
     // The number is matched in its two-digit form, so "2" finds "02", at position 1 of the sorted
     // list.
     EXPECT_EQ(names.indexOf("2"), 1);
     EXPECT_EQ(names.indexOf("03"), -1);
 }
 
-TEST(TankNames, ANewNameGetsTheCountPlusOneOrTheFirstFreeNumber) {
+TEST_F(TankNamesFile, ANewNameGetsTheCountPlusOneOrTheFirstFreeNumber) {
     struct Case {
         QByteArray file;
         const char* proposed;
@@ -85,25 +99,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.constData());
-        support::TestServices s;
-        s.tmp.write("listacisterne.txt", c.file);
-        TankNames names(s.tmp.folder());
+        // Each load reads the file again, so one folder serves the cases in turn.
+        writeFile(c.file);
         ASSERT_TRUE(names.load("x").ok());
         EXPECT_EQ(names.proposedNumber(), c.proposed);
     }
-    support::TestServices s;
-    TankNames names(s.tmp.folder());
+}
+
+TEST_F(TankNamesFile, SetAndRemoveReachTheFileAtOnceAndHideDoesNot) {
     ASSERT_TRUE(names.load("Cisterna 1").ok());
     // An unused number adds an entry, stored as "04", while a number already listed has its name
     // replaced. Both reach the file without a separate save.
     ASSERT_TRUE(names.set("4", "Urea").ok());
     ASSERT_TRUE(names.set("01", "Gasolio").ok());
-    EXPECT_EQ(s.tmp.read("listacisterne.txt"), "01,Gasolio\r\n04,Urea\r\n");
+    EXPECT_EQ(readFile(), "01,Gasolio\r\n04,Urea\r\n");
     names.hide("04");
     EXPECT_EQ(names.entries(), QStringList({"01,Gasolio"}));
-    EXPECT_EQ(s.tmp.read("listacisterne.txt"), "01,Gasolio\r\n04,Urea\r\n");  // back at the next load
+    EXPECT_EQ(readFile(), "01,Gasolio\r\n04,Urea\r\n");  // back at the next load
     // Loading again brings 04 back into the list, so remove has an entry to take out and return.
     ASSERT_TRUE(names.load("x").ok());
     ASSERT_EQ(names.remove("04").value().number, "04");
-    EXPECT_EQ(s.tmp.read("listacisterne.txt"), "01,Gasolio\r\n");
+    EXPECT_EQ(readFile(), "01,Gasolio\r\n");
 }
